Some live-block tests accept results that they claim to rule out. The decode test says that a field read at the wrong shift would show, yet its neighbouring fields are so full of ones that such a read can still return the expected value. The battery balance test compares solar, wind and load energy only through sums, so wind energy counted as solar passes. The one-sample-per-second test counts samples in a second without checking that the first block supplied it. These tests should fail on such mistakes, because the dashboard and the stored history depend on these values.

The decode test packs a block whose fields are all ones or nearly so, decodes it and compares field by field. Its comment says that a wrong shift or width would show. That does not hold, because the bits next to a field are often ones as well, so a read that slides into the neighbour finds the same pattern. The test therefore promises more than it checks.

Take vbat, which is 16383 in the low 14 bits of its word, with out1code 3 in the two bits above. If the decoder read vbat from bit 1 instead of bit 0, it would pick up one bit of out1code and still return 16383, so the present check passes. Similarly, the second argument of PackLive sets bit 30, so a dumpflag read from bit 30 instead of bit 31 still gives 1. With vbat alone in the block, the same wrong shift gives 8191, and with dumpflag alone it gives 0. Both then differ from what was packed.

So I add a test that sets one field at a time to the largest value its width holds, leaves the rest at zero, and compares the whole decoded LiveFields with the packed one. A field read at the wrong place loses some of its ones, and a field read too narrow does as well. A field that reaches into a neighbour becomes nonzero when that neighbour is the one set, which the whole-struct comparison catches. I also decode a block with just the unused bits set and expect every field to be zero.

I considered choosing cleverer values for the existing block, such as alternating bits. One fixed pattern can still coincide with a shifted copy of itself, and a reader would have to work out why the values were chosen. Looping over kLiveLayout would be shorter, but that is the table the decoder itself uses, and PackLive deliberately packs by hand so that a wrong entry there cannot agree with itself. I therefore write the thirteen fields and their largest values out in the test. The existing full block remains useful as a check with all fields set together, so I keep it and correct only its comment.

The battery balance test has a similar gap. It pins batteryIn and batteryOut to numbers, but it checks solar, wind, load and charge only through two relations. If the wind share were added to the solar counter, solar would be 50 and wind 0 instead of 37.5 and 12.5. Both relations depend on solar plus wind, which is 50 either way, so the test would pass.

The day block has 12.5 V with 3.0 A of solar and 1.0 A of wind for an hour, which gives 37.5 Wh and 12.5 Wh, and so 50 Wh of charge. The load is 25 W for the first hour and 12.5 W for the second, which makes 37.5 Wh. I pin all four counters to these figures with the same 1e-6 tolerance as the checks beside them. The relations stay, since they state how the counters belong together.

In the sample test, five blocks arrive in second 100, and the comment says that only the first is stored. The loop increments stored for any block that yields a sample and does not look at which block it was. An update that handed out its sample on the third block would leave stored at 1 and go unnoticed. I add a check inside the loop that a sample is present exactly when i is 0, with the block index in the message. Under that same mistake, blocks 0 and 2 would both fail. The blocks carry identical readings, so the value comparisons could not have told them apart.

All of this concerns the tests alone, and the expected values follow from the wire layout and from arithmetic on the packed inputs. The existing assertions stay as strict as they are. For the decode loop I print the field name on failure, because a mismatch between two whole structs would otherwise not say which field was set.

@@ -39,9 +39,9 @@
 
 TEST(LiveDecode, ReadsEveryFieldAndIgnoresTheUnusedBits) {
     const LiveFields blk{16383, 3, 16382, 2, 16381, 1, 1023, 1022, 4095, 1021, 127, 7, 1};
-    // Every field holds an all-ones or nearly all-ones value, so a field read at the wrong shift
-    // or width would show. The second argument sets extra bits that no field uses, and the decode
-    // must ignore them.
+    // Every field holds an all-ones or nearly all-ones value, so the block is full. A wrong shift
+    // can still read ones from the field next to it; the test after this one rules that out. The
+    // second argument sets extra bits that no field uses, and the decode must ignore them.
     const LiveFields f = DecodeLiveBlock(PackLive(blk, (0x3FFu << 10) | (1u << 30)));
     EXPECT_EQ(f.vbat, 16383);
     EXPECT_EQ(f.out1code, 3);
@@ -56,6 +56,35 @@
     EXPECT_EQ(f.batlevel, 127);
     EXPECT_EQ(f.statecode, 7);
     EXPECT_EQ(f.dumpflag, 1);
+}
+
+TEST(LiveDecode, ReadsEachFieldFromItsOwnBits) {
+    const struct {
+        const char* name;
+        int LiveFields::*member;
+        int largest;
+    } fields[] = {{"vbat", &LiveFields::vbat, 16383},
+                  {"out1code", &LiveFields::out1code, 3},
+                  {"vsolar", &LiveFields::vsolar, 16383},
+                  {"out2code", &LiveFields::out2code, 3},
+                  {"vwind", &LiveFields::vwind, 16383},
+                  {"boostcode", &LiveFields::boostcode, 3},
+                  {"iwind", &LiveFields::iwind, 1023},
+                  {"iout", &LiveFields::iout, 1023},
+                  {"nrotate", &LiveFields::nrotate, 4095},
+                  {"isolar", &LiveFields::isolar, 1023},
+                  {"batlevel", &LiveFields::batlevel, 127},
+                  {"statecode", &LiveFields::statecode, 7},
+                  {"dumpflag", &LiveFields::dumpflag, 1}};
+    // One field at its largest and zeros around it: a wrong shift or a narrow read loses ones, and
+    // a neighbour that reads into the field is no longer zero.
+    for (const auto& field : fields) {
+        LiveFields blk;
+        blk.*field.member = field.largest;
+        EXPECT_EQ(DecodeLiveBlock(PackLive(blk)), blk) << field.name;
+    }
+    // The unused bits alone reach no field.
+    EXPECT_EQ(DecodeLiveBlock(PackLive(LiveFields{}, (0x3FFu << 10) | (1u << 30))), LiveFields{});
 }
 
 TEST(LiveUpdate, AllZeroBlockShowsZerosNormalStateAndBlackOutputs) {
@@ -196,6 +225,12 @@
     for (int i = 0; i < 18000; ++i)
         Feed(u, night, 5000 + i / 5);
     const EnergyTotals& e = u.Energy();
+    // Each counter by itself, since the sums below also hold when wind is counted as solar. Solar
+    // is 12.5*3.0 = 37.5 W and wind 12.5 W for one hour; load is 25 W, then 12.5 W.
+    EXPECT_NEAR(e.solar, 37.5, 1e-6);
+    EXPECT_NEAR(e.wind, 12.5, 1e-6);
+    EXPECT_NEAR(e.charge, 50.0, 1e-6);
+    EXPECT_NEAR(e.load, 37.5, 1e-6);
     EXPECT_NEAR(e.batteryIn, 25.0, 1e-6);
     EXPECT_NEAR(e.batteryOut, 12.5, 1e-6);
     // In minus out, 25 - 12.5 = 12.5 Wh, matches solar+wind-load = 50 - 37.5.
@@ -295,6 +330,8 @@
     int stored = 0;
     for (int i = 0; i < 5; ++i) {
         const auto r = Feed(u, blk, 100, true);
+        // The count alone would not tell which of the five equal blocks was stored.
+        EXPECT_EQ(bool(r.sample), i == 0) << "block " << i;
         if (r.sample) {
             ++stored;
             const LiveSample& s = *r.sample;
